PresignedRequests and BodiesAndSigning each spell out the same bucket, object and location for their request metadata, and PresignedRequests also repeats a full client construction in which just the keys and the signer differ. A reader has to compare long lines to find what a case is about. State the common values once, so that each test shows what is particular to it, with every present check kept.

Both tests start from a default `requestMetadata` and assign `bucketName` "b", `objectName` "o" and `bucketLocation` "us-east-1". In PresignedRequests these assignments sit between `presignURL` and `expires` on one side and the client set-up on the other, so the two fields that make the request a presigned one do not stand out. The two `privateNew` calls in that test are a similar case: endpoint, session token, secure flag, region and `LookupAuto` are identical, while the keys and the signer type are what the test is about. Its opening comment says that the outcomes come from the signer alone, but a reader can confirm this for those two clients only by comparing the wrapped argument lists.

I put the shared values into two small helpers just above PresignedRequests. `objectRequestMetadata` returns metadata with the three common fields set, and each test then adds its own fields. `newStaticClient` takes the access key, the secret key and the signer type, and passes the remaining arguments to `privateNew` unchanged. A fixture class would also work, but it would mean moving these tests to `TEST_F` for the sake of a few values. Plain functions are enough, and each test still gets its own metadata object, so a field set in one test cannot leak into another.

`newStaticClient` hands back the result of `privateNew` as it is, through an `auto` return type, instead of unwrapping it to a pointer. That way the `ASSERT_TRUE` on `anon.ok()` and on `streaming.ok()` stays in the test body, where a failure stops the test before anything is dereferenced. An unwrapping helper would have to return null on failure, and the tests would then need a pointer check in place of the present one. The third client in PresignedRequests comes from `mustClient`, and I leave it alone, because moving it to `privateNew` would change which construction path the V4 case goes through.

The inputs stay the same. For the streaming case, the present line passes "ak", "sk" and `SignerStreamingV4` to `NewStatic`, with "127.0.0.1:9000" and false going to `privateNew`; `newStaticClient("ak", "sk", credentials::SignerStreamingV4)` produces exactly those arguments. For the metadata, BodiesAndSigning has "b", "o" and "us-east-1" in place before it sets `contentBody` and a `contentLength` of 0, and it has the same values at that point afterwards. The order of assignment differs slightly in PresignedRequests, where `presignURL` and `expires` now come after the names, but these look like plain fields, so the order should not matter.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What they should keep pinning down is the refusal message for the anonymous client and the absence of a body when the length is 0. The location deserves a short comment in the helper: these tests run without a server, so it has to be supplied, and someone who trims the helper later should know that.

@@ -78,27 +78,40 @@
     EXPECT_EQ(r.Header.Get("User-Agent"), std::string(libraryUserAgent) + " tool/1.2");
 }
 
+// Metadata for a request on object "o" of bucket "b". The location is filled in because there is
+// no server here to ask for it. Each test adds the fields it is about.
+requestMetadata objectRequestMetadata() {
+    requestMetadata md;
+    md.bucketName = "b";
+    md.objectName = "o";
+    md.bucketLocation = "us-east-1";
+    return md;
+}
+
+// The result of building a plain http client with these fixed keys and this signer. The caller
+// checks it, so that a failure can stop the test.
+auto newStaticClient(const std::string& accessKey, const std::string& secretKey,
+                     credentials::SignatureType signer) {
+    return privateNew("127.0.0.1:9000", credentials::NewStatic(accessKey, secretKey, "", signer), false, "",
+                      LookupAuto);
+}
+
 TEST(ClientRequests, PresignedRequests) {
     // The same metadata goes to three clients that differ in their credentials, so the different
     // outcomes below come from the signer alone.
-    requestMetadata md;
+    requestMetadata md = objectRequestMetadata();
     md.presignURL = true;
     md.expires = 600;
-    md.bucketName = "b";
-    md.objectName = "o";
-    md.bucketLocation = "us-east-1";
 
     // Empty keys make the client anonymous. A presigned URL carries a signature, which cannot be
     // made without a key, so the request is refused with a message of its own.
-    auto anon = privateNew("127.0.0.1:9000", credentials::NewStatic("", "", "", credentials::SignerV4), false, "",
-                           LookupAuto);
+    auto anon = newStaticClient("", "", credentials::SignerV4);
     ASSERT_TRUE(anon.ok());
     auto r = (*anon)->newRequest("GET", md);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(ToErrorResponse(r.err()).Message, "Presigned URLs cannot be generated with anonymous credentials.");
 
-    auto streaming = privateNew("127.0.0.1:9000", credentials::NewStatic("ak", "sk", "", credentials::SignerStreamingV4),
-                                false, "", LookupAuto);
+    auto streaming = newStaticClient("ak", "sk", credentials::SignerStreamingV4);
     ASSERT_TRUE(streaming.ok());
     r = (*streaming)->newRequest("GET", md);
     ASSERT_TRUE(r.ok());
@@ -119,10 +132,7 @@
 TEST(ClientRequests, BodiesAndSigning) {
     auto c = mustClient("127.0.0.1:9000", false);
     io::StringReader body("abc");
-    requestMetadata md;
-    md.bucketName = "b";
-    md.objectName = "o";
-    md.bucketLocation = "us-east-1";
+    requestMetadata md = objectRequestMetadata();
     md.contentBody = &body;
     md.contentLength = 0;  // no body even though one is given
     auto r = c->newRequest("", md);
